The display aspect is wrong when FFmpeg prints the container's SAR and DAR as a field of their own after the frame size, as in "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9". That later ratio is ignored today. It should decide displayAspect, or the picture is shown stretched.

ReadVideo takes the display aspect from one field only, the one that holds the frame size. FFmpeg puts the codec's ratios in brackets inside that field. When the container states a different sample aspect, FFmpeg prints a further field such as "SAR 64:45 DAR 16:9" after it. By then info.width is no longer 0, so the condition in the loop fails, and the two rate checks have no use for such a field. The container's ratio is therefore lost without any sign.

For "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9, 25 fps" the present lines leave displayAspect at about 1.333, and the new ones give about 1.778. For "720x576, SAR 16:15 DAR 4:3, 25 fps" the size field has no ratio, so the present result is 720 / 576, which is 1.25. The new result is about 1.333.

I let the later field win, because FFmpeg prints it exactly where the container disagrees with the codec, and players normally follow the container. Searching the whole details string for "DAR" would be shorter, but it would find the bracketed ratio first and keep the wrong answer in the first example. Both kinds of field need the same rule, DAR first and otherwise SAR times width over height, so I move that rule into one helper that returns 0 when neither ratio is usable. The fallback to square pixels stays with the size field, because a later field without a usable ratio must not overwrite an aspect that is already known.

The new branch requires a known width, since the SAR calculation divides by the height, and it accepts only fields that begin with "SAR ". A size field on its own gives the same value as before. Tests should pin down both examples, and also a later "SAR 0:1 DAR 0:0", which should leave the bracketed aspect in place. The header's description of displayAspect, width / height as shown, still holds.

@@ -86,6 +86,14 @@
     return std::isfinite(rate) && rate > 0.0 && rate <= 1000.0 ? rate : 0.0;
 }
 
+// The display aspect by the ratios of a field, "720x576 [SAR 64:45 DAR 16:9]" or
+// "SAR 64:45 DAR 16:9"; 0 when it has no usable one.
+double ParseDisplayAspect(const std::string& field, int width, int height) {
+    const double shown = ParseRatio(field, "DAR");
+    const double pixel = ParseRatio(field, "SAR");
+    return shown > 0.0 ? shown : pixel * width / height;
+}
+
 void ReadVideo(const std::string& details, MediaInfo& info) {
     info.hasVideo = true;
     const std::vector<std::string> fields = Fields(details);
@@ -95,9 +103,12 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         if (info.width == 0 && ParseFrameSize(field, info.width, info.height)) {
-            const double shown = ParseRatio(field, "DAR");
-            const double pixel = ParseRatio(field, "SAR");
-            info.displayAspect = shown > 0.0 ? shown : (pixel > 0.0 ? pixel : 1.0) * info.width / info.height;
+            const double aspect = ParseDisplayAspect(field, info.width, info.height);
+            info.displayAspect = aspect > 0.0 ? aspect : static_cast<double>(info.width) / info.height;
+        } else if (info.width > 0 && StartsWith(field, "SAR ")) {
+            // The container's own ratio, printed only where it differs from the codec's: it wins.
+            const double aspect = ParseDisplayAspect(field, info.width, info.height);
+            if (aspect > 0.0) info.displayAspect = aspect;
         }
         if (fps == 0.0) fps = ParseRate(field, "fps");
         if (tbr == 0.0) tbr = ParseRate(field, "tbr");
